The in-game HUD behaves as if it always had the screen. Pressing Escape while the pause screen is up opens that screen again instead of returning to the game. Pausing, starting a rewarded ad or hiding the controls does not release a held stick or look touch. The look lesson can open while the controls are hidden, and clearing held input during the walk lesson hides the pinned stick. Escape should resume from pause, held input should be released in those cases, the lesson should wait for the controls and give the player a moment once they return, and a pinned stick should stay visible.

The common cause is that this panel never asks whether something else has the screen. Each handler does its own job as if the player were looking at the controls. Four symptoms follow: Escape during pause, held input that survives an interruption, a lesson that opens at the wrong time, and a pinned stick that loses its base.

Escape is the clearest case. `OnUpdate` tests only `btnPauseGame`: if it is active in the hierarchy and interactable, `BtnPauseGame` runs. Showing the pause screen does nothing to that button in these lines, so it most likely still passes both tests underneath. A second Escape therefore calls `UIManager::ShowPanel<PanelPauseGame>(0)` again, which runs the pause screen's `SetInfo` and `Show` a second time. The player expects the second press to go back to the game.

The fix is to ask for the pause screen before looking at the pause button. `UIManager::Panel` also returns a hidden panel, so a non-null result is not enough and I also have to test `activeInHierarchy`. When the screen is up, Escape should act as its continue button does. `OnClickBtnContinue` is public, and I call it only if `btnContinue` is active and interactable, the same rule the pause button already follows. In every other case with the pause screen up, Escape does nothing, because falling through would reopen the screen.

With the pause screen open and both buttons usable, the present code answers Escape with `BtnPauseGame`, so the screen is shown again and the click sound is requested. The new code answers the same key with one call to `OnClickBtnContinue`. With the pause screen closed, the test on `btnPauseGame` gives the same answer as today. If that button is hidden or not interactable, Escape still does nothing.

I considered hiding or disabling `btnPauseGame` while the game is paused, which would also stop the repeat. But then Escape would do nothing during pause, and every path out of the pause screen would have to restore the button. Asking the pause screen directly leaves no extra state to keep in step.

Held input is the second symptom. `StopJoystickAndTouchField` already clears the stick and the look touch, and its comment gives the aim that nothing held carries over into a new showing. Yet `ActiveUIGame(false)`, `BtnPauseGame`, `BtnSpeedUp` and the hiding half of `BtnActiveUI` do not call it. The stick may reset itself when it is disabled, but a pause or an ad does not disable it in these lines. I call the existing method from those four places instead of writing a second way to let go.

Take a stick held at a horizontal value of 0.8 when the player taps pause. `BtnPauseGame` today leaves that value alone, so it can still be there when the game resumes. With the new call, `ResetInput` sets it to 0 before the pause screen opens. A thumb that is still down can steer again with its next drag, which I think is right, since that is fresh input.

The ad case needs one condition. `ShowRewardedVideo` always answers through its callback, even when no ad can be shown. If I cleared the stick on every tap of the boost button, a tap with no ad loaded would stop the player for nothing. So I let go only when `IsRewardVideoAvailable` is true. The placement name, the reward check and the booster report stay as they are.

Calling `StopJoystickAndTouchField` more often makes its third flaw matter more. It hides the stick's base without asking whether the base is pinned. While `pinBase` answers true, the base is meant to keep its place and stay shown, and a press probably does not bring back a base that was hidden in the meantime. Pausing during the walk lesson would then leave the player with no visible stick to drag. I therefore skip the hiding while the base is pinned, but still reset the input, which centres the knob. An unpinned base is hidden exactly as before.

The lesson is the last symptom. `ActiveTutorialSequence` waits `kTutorialDelay`, which is 4.6 seconds of game time, and then opens `PanelTutorials` whatever is on screen. If the controls are hidden at 2 seconds and come back at 7, the lesson opens at 4.6 over a view the player cannot control. Under the new lines it waits for the controls to return, waits one more second, and opens at about 8. If they are hidden at 2 and back by 4, it still opens at 4.6.

The extra second lets the player take in the view again, and it is spent only if the controls were out of view when the delay ended. After that second the condition is tested again, so a second interruption at 7.5 seconds sends the sequence back to waiting. The pause screen counts as out of view too. Otherwise the frame-by-frame wait, which does not depend on game time, could end while the game is paused and start the return delay behind the pause screen.

For the wait I prefer a loop on `NextFrame` to `WaitUntil`. The engine's own comment warns about predicates that own something, and a loop reading `uiGame` needs no predicate object at all. The sequence is started on this panel and stops with it, so reading the member between frames is safe. An absent `uiGame` counts as in view, because then nothing can hide the controls and the lesson must not wait for ever.

None of this needs new members or signatures, so the small predicates can live in the unnamed namespace. Callers such as the tutorial panel keep using `TutorialDragToMove` and `EndTutorial` as they do now. One thing still has to be checked: whether the pause screen stays active for a moment while it closes. If it does, an Escape in that moment would ask it to continue twice, which is probably harmless.

Tests should pin down that Escape opens the pause screen and a second Escape closes it, and that a held stick reads 0 after pausing and after `ActiveUIGame(false)`. Another should check that the pinned base is still active after a pause during the walk lesson, and that an unpinned one is not. For the lesson, one test should keep the controls visible and expect it after the usual delay. A second should hide them across the delay and expect the lesson only after they have been back for a second.

@@ -4,6 +4,10 @@
  * the HUD, restarts the tutorial sequence and clears held input. With the tutorial unfinished,
  * that sequence hides the controls, and TutorialDragToMove and EndTutorial give them back. The
  * widgets are optional references, so the code tests them before use.
+ *
+ * The HUD does not always have the screen: the pause screen, a rewarded ad or a scene camera can
+ * take it. Held input is let go at that moment, the look lesson waits until the controls are back,
+ * and Escape leads into the pause screen as well as out of it.
  */
 #include "game/ui/PanelGamePlay.h"
 
@@ -38,6 +42,35 @@
 // Falls back to level 1 without a game manager, so ad placements and reports still carry a number.
 int CurrentLevel() {
     return GameManager::isInitialized() ? GameManager::Instance()->Level() : 1;
+}
+
+// Once the controls are back in view, the look lesson waits this long (game time) before it opens,
+// so that the player can take in the view first.
+constexpr float kLessonReturnDelay = 1.0f;
+
+// Whether a click could reach the button now. activeInHierarchy is also false when a parent is
+// inactive, so a button hidden along with its parent does not count.
+bool IsPressable(const engine::Ref<engine::Button>& button) {
+    return button && button->gameObject()->activeInHierarchy() && button->interactable();
+}
+
+// The pause screen while it is up, otherwise null. The manager hands out hidden panels too, so
+// having the panel is not enough.
+PanelPauseGame* OpenPauseScreen() {
+    PanelPauseGame* pause = UIManager::Panel<PanelPauseGame>();
+    return pause && pause->gameObject()->activeInHierarchy() ? pause : nullptr;
+}
+
+// Whether the player has the controls in front of him. Without a controls object nothing can hide
+// them, so only the pause screen counts then.
+bool ControlsInView(const engine::Ref<engine::GameObject>& controls) {
+    if (OpenPauseScreen()) return false;
+    return !controls || controls->activeInHierarchy();
+}
+
+// Whether a lesson keeps the stick's base shown at its place.
+bool IsPinned(const engine::FloatingJoystick& stick) {
+    return stick.pinBase && stick.pinBase();
 }
 }  // namespace
 
@@ -116,19 +149,33 @@
     ObjectExtensions::ActiveObj(ObjectOf(btnSpeedUp), tutorialDone);
     if (tutorialDone) co_return;
     co_await engine::WaitForSeconds{kTutorialDelay};
+    // A scene camera may have the view by now, and a lesson over it would teach controls that are
+    // not there. The outer loop tests again after the return delay, as the controls may have gone
+    // once more in the meantime.
+    while (!ControlsInView(uiGame)) {
+        // Frame by frame: neither the end of a scene nor that of a pause is known beforehand.
+        while (!ControlsInView(uiGame)) co_await engine::NextFrame{};
+        co_await engine::WaitForSeconds{kLessonReturnDelay};
+    }
     if (PanelTutorials* tutorial = UIManager::ShowPanel<PanelTutorials>(0))
         tutorial->ActiveTutorial(Preconsts::TutorialSwipeAroundToRotate, true);
 }
 
 void PanelGamePlay::ActiveUIGame(bool state) {
+    // Let go while the controls are still active, so that they come back at rest.
+    if (!state) StopJoystickAndTouchField();
     ObjectExtensions::ActiveObj(uiGame, state);
 }
 
 // Hides the stick's base and drops both the stick's input and the look touch, so that nothing held
-// before carries over into the new showing.
+// before carries over into the new showing. The same goes for every interruption: hidden controls,
+// the pause screen and a rewarded ad.
 void PanelGamePlay::StopJoystickAndTouchField() {
     if (engine::FloatingJoystick* stick = floatingJoystick.get()) {
-        if (engine::RectTransform* base = stick->background.get()) base->gameObject()->SetActive(false);
+        // A base pinned by the walk lesson stays shown, since the lesson needs it at its place and
+        // a press would not bring it up again. Only its knob goes back to the centre.
+        engine::RectTransform* base = stick->background.get();
+        if (base && !IsPinned(*stick)) base->gameObject()->SetActive(false);
         stick->ResetInput();
     }
     if (fixedTouchField) fixedTouchField->StopTouch();
@@ -184,6 +231,9 @@
     AdManager* ads = AdManager::Ins();
     // A paid feature: with no ad service there is nothing to pay with.
     if (!ads) return;
+    // The ad covers the game, and the finger may leave the stick unseen behind it. With no ad ready
+    // nothing covers the game, and a walking player is not stopped for it.
+    if (ads->IsRewardVideoAvailable()) StopJoystickAndTouchField();
     // The ad's callback may run after this panel is gone, so it holds the boost itself and tests
     // it then.
     engine::Ref<SpeedUpX2> boost = speedUpX2;
@@ -198,17 +248,29 @@
 
 void PanelGamePlay::OnUpdate() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    engine::Button* pause = btnPauseGame.get();
-    // activeInHierarchy is also false when a parent is inactive, so Escape does nothing while the
-    // button is hidden along with its parent or is not interactable.
-    if (pause && pause->gameObject()->activeInHierarchy() && pause->interactable()) BtnPauseGame();
+    // The pause screen is asked first: the pause button stays active underneath it, so testing only
+    // the button would open the screen again on top of itself.
+    if (PanelPauseGame* pause = OpenPauseScreen()) {
+        // Escape stands for the continue button here, and like a click it has no effect while that
+        // button cannot be pressed.
+        if (IsPressable(pause->btnContinue)) pause->OnClickBtnContinue();
+        return;
+    }
+    // Escape does nothing while the pause button is hidden or is not interactable.
+    if (IsPressable(btnPauseGame)) BtnPauseGame();
 }
 
 void PanelGamePlay::BtnPauseGame() {
+    // Before the screen opens, so that the game goes on with the stick and the look area at rest.
+    StopJoystickAndTouchField();
     UIManager::ShowPanel<PanelPauseGame>(0);
     AudioManager::AudioClickBtn();
 }
 
 void PanelGamePlay::BtnActiveUI() {
-    if (mainUI) mainUI->SetActive(!mainUI->activeSelf());
-}
+    if (!mainUI) return;
+    const bool show = !mainUI->activeSelf();
+    // As in ActiveUIGame: what is about to be hidden is let go first.
+    if (!show) StopJoystickAndTouchField();
+    mainUI->SetActive(show);
+}
